The synthetic lane tests say much less about the crosstalk aggressors than about the through channel. Each NEXT and FEXT level is checked at a single frequency, the aggressor counts are checked only as a sum, and the aggressor files are written but not read back. A wrong frequency dependence, a NEXT/FEXT mix-up or a damaged aggressor file could pass unnoticed. Check the crosstalk of the matched line over the whole grid, check the number of NEXT and FEXT sets separately, including unequal numbers, and make the file round trip cover the aggressors too. Keep the present checks at least as strict.

The builder returns a through set and two lists of aggressors, and the tests treat them unequally. Passivity, reciprocity and the shared grid are checked for all of them. The level, the frequency dependence and the written file are checked well only for the through channel.

The weakest point is in `MatchedLineAndCrosstalkLevels`. It compares NEXT with its requested level at the point nearest 40 GHz, and it compares the FEXT-to-thru ratio with its requested value at the point nearest rate/2. One point cannot tell a correct curve from a flat one. A FEXT that stayed a fixed number of dB below the thru at all frequencies would pass, and so would a NEXT that was constant.

The header of the synthetic channel states the laws: NEXT is Kb (1 - e^{-2 gamma l}) and FEXT is Kf j 2 pi f Td e^{-gamma l}. On the matched line without discontinuities the thru is the bare e^{-gamma l}, so both laws reduce to relations between stored sets. The FEXT-to-thru ratio must grow in proportion to f. NEXT divided by its level must differ from 1 by at most the squared thru magnitude, because that square is the magnitude of e^{-2 gamma l}. I prefer these relations to recomputing gamma in the test, which would copy the model's delay and loss and could repeat its mistakes.

Take the defaults, where rate/2 is 12.890625 GHz and the grid runs from 25 MHz to 50 GHz. For the aggressor requested at -30 dB, the ratio should be about -84.2 dB at 25 MHz and about -18.2 dB at 50 GHz. A constant ratio of -30 dB passes the present check near rate/2. Under the new check it fails at the first point, where it is more than 50 dB away from the expected value. I keep the existing 0.02 dB tolerance, now measured against the exact frequency of each point.

For NEXT at -40 dB the level is 0.01. Near 125 MHz the matched line loses about 0.9 dB, so the squared thru is about 0.81 and the ratio may lie roughly between 0.19 and 1.81. Near 40 GHz the loss is about 67 dB, the squared thru is about 2e-7, and the ratio is held to 1 within about 1.2e-6, including the 1e-6 rounding margin. The band therefore narrows by itself as the line becomes lossy, which is the saturation the test's comment describes.

That band alone would still accept a constant NEXT, because a ratio of 1 is always inside it. I therefore also require the ratio to fall below 0.5 at some point and to rise above 1.5 at another. With a line of 0.3 m and a permittivity of 3.7 the round trip takes a little under 4 ns, so the first maximum is near 130 MHz and the first dip after it near 260 MHz. Both are well resolved by a 25 MHz step, and the echo is still strong enough there to pass both thresholds comfortably.

These relations need the linear magnitude as well as dB, so I separate the magnitude from `sdd21Db` into a small helper and let `sdd21Db` take the logarithm of it. The port combination stays the same and the existing dB checks keep their meaning. The grid of the matched case starts at 25 MHz, so the logarithm of f/fN never meets zero.

The count check has a smaller hole. It adds the sizes of `next` and `fext` and compares the sum with the number of requested levels. With three NEXT levels and one FEXT level, a build that returned one NEXT and three FEXT sets would also give four and pass. Comparing each list with its own request catches this. I add a parameter row with exactly those unequal counts, since equal counts could hide a swap even from separate comparisons.

In `FilesReadBackAndRepeat`, `writeChannels` writes every set, but only the thru's file is read back and compared with its earlier bytes. An aggressor file with wrong content would go unnoticed. Going through all sets for each format and unit closes this. The parametrised test already builds such a list by hand, so a shared helper that returns the thru first and then the aggressors serves both tests.

I also give the round trip two NEXT and two FEXT levels instead of one of each. If two aggressors ended up under the same file name, the second would overwrite the first, and the set that is 6 dB stronger would no longer match what is read back. With a single aggressor of each kind, that mistake could not appear within a list.

The tolerance needs some care. For the thru, each entry is compared relative to its own magnitude, and that must not become looser. An aggressor's entries shrink towards DC, and some may be zero or nearly so; how many digits the default value formats leave for such small numbers is not something this test should fix. For aggressors I therefore add the set's differential transfer at its last point to the entry's magnitude before applying the relative tolerance. For the thru that addition is zero, so its bound stays exactly as it is. The allowance remains tiny compared with the factor of two between the two levels of each kind.

A zero entry deserves a thought in the DB format, where its magnitude is minus infinity. The number scanner is documented to accept inf forms, and minus infinity dB converts back to zero, so this probably works through the ordinary path. If it does not, the round trip is the right place to find out, because a channel file that the reader misreads is useless to its user.

Failure messages have to identify the set now that several go through the same loop. In the round trip I use the file name together with the unit, and in the matched test the aggressor's index and the point. The crosstalk loops stop at the first bad point, so a wrong curve gives one clear message instead of thousands. Nothing outside the tests has to change, and the comments on both tests must state the wider coverage.

@@ -1,15 +1,24 @@
-// The synthetic lane: passive, reciprocal, at the requested loss, crosstalk at its levels,
-// the closed form of a matched line, refusals, and files that read back and repeat byte
-// for byte.
+// The synthetic lane: passive, reciprocal, at the requested loss, crosstalk at its levels
+// and following its laws over the grid, the closed form of a matched line, refusals, and
+// files of every set that read back and repeat byte for byte.
 #include "SyntheticChannel.h"
 #include "../touchstone/support.h"
 
 namespace {
 
-// Differential transfer 1,3 => 2,4 at stored point k, in dB.
-double sdd21Db(const Sparams& s, int k) {
-  return 20 * std::log10(0.5 * std::abs(s.Value(k, 1, 2) - s.Value(k, 1, 4) - s.Value(k, 3, 2) +
-                                        s.Value(k, 3, 4)));
+// Differential transfer 1,3 => 2,4 at stored point k: its magnitude, and the same in dB.
+double sdd21(const Sparams& s, int k) {
+  return 0.5 *
+         std::abs(s.Value(k, 1, 2) - s.Value(k, 1, 4) - s.Value(k, 3, 2) + s.Value(k, 3, 4));
+}
+double sdd21Db(const Sparams& s, int k) { return 20 * std::log10(sdd21(s, k)); }
+
+// Every set of a build: the thru first, then the NEXT and the FEXT aggressors.
+std::vector<const Sparams*> allSets(const ChannelSet& set) {
+  std::vector<const Sparams*> all{&set.thru};
+  for (const auto* list : {&set.next, &set.fext})
+    for (const Sparams& s : *list) all.push_back(&s);
+  return all;
 }
 
 int nearest(const Sparams& s, double f) {
@@ -29,6 +38,8 @@
      [](LaneParams& s) { s.via = 250e-15, s.connector = 200e-15, s.zdiff = 80, s.zcomm = 20; }},
     {"high_impedance_strong_crosstalk",
      [](LaneParams& s) { s.zdiff = 110, s.nextDb = {-26}, s.fextDb = {-14}; }},
+    {"unequal_aggressor_counts",
+     [](LaneParams& s) { s.nextDb = {-40, -46, -52}, s.fextDb = {-36}; }},
     {"from_dc_pam4_rate",
      [](LaneParams& s) {
        s.fstart = 0, s.fstop = 30e9, s.fstep = 50e6, s.rate = 53.125e9, s.lossDb = 30;
@@ -42,11 +53,9 @@
   GetParam().edit(params);
   const ChannelBuild b = buildChannels(params, "case");
   ASSERT_EQ(b.message, "");
-  ASSERT_EQ(b.value.next.size() + b.value.fext.size(), params.nextDb.size() + params.fextDb.size());
-  std::vector<const Sparams*> all{&b.value.thru};
-  for (const auto* list : {&b.value.next, &b.value.fext})
-    for (const Sparams& s : *list) all.push_back(&s);
-  for (const Sparams* s : all) {
+  ASSERT_EQ(b.value.next.size(), params.nextDb.size());
+  ASSERT_EQ(b.value.fext.size(), params.fextDb.size());
+  for (const Sparams* s : allSets(b.value)) {
     ASSERT_EQ(s->Size(), 4);
     ASSERT_EQ(s->Fcount(), b.value.thru.Fcount());
     for (int k = 0; k < s->Fcount(); ++k) {
@@ -70,7 +79,8 @@
 
 // Matched to the ports with no discontinuity, the pair is a bare line: no reflection and a
 // loss of L (c sqrt(f/fN) + (1 - c) f/fN) dB. NEXT saturates at its level once the line is
-// lossy; FEXT keeps its ratio to the thru at rate/2.
+// lossy, and before that swings around it by at most the thru squared (the round trip
+// e^{-2 gamma l}); FEXT keeps its ratio to the thru at rate/2, and that ratio grows as f.
 TEST(SyntheticLane, MatchedLineAndCrosstalkLevels) {
   LaneParams params;
   params.zdiff = 100, params.zcomm = 25, params.via = 0, params.connector = 0,
@@ -89,18 +99,31 @@
     EXPECT_NEAR(sdd21Db(b.value.next[a], nearest(t, 40e9)), params.nextDb[a], 0.05) << "NEXT " << a;
     EXPECT_NEAR(sdd21Db(b.value.fext[a], nearest(t, fN)) - sdd21Db(t, nearest(t, fN)),
                 params.fextDb[a], 0.02);
+    const double level = std::pow(10, params.nextDb[a] / 20);
+    bool dips = false, peaks = false;
+    for (int k = 0; k < t.Fcount(); ++k) {
+      const double ratio = sdd21(b.value.next[a], k) / level, echo = sdd21(t, k) * sdd21(t, k);
+      ASSERT_NEAR(ratio, 1, echo + 1e-6) << "NEXT " << a << " point " << k;
+      dips = dips || ratio < 0.5, peaks = peaks || ratio > 1.5;
+      ASSERT_NEAR(sdd21Db(b.value.fext[a], k) - sdd21Db(t, k),
+                  params.fextDb[a] + 20 * std::log10(t.Freq(k) / fN), 0.02)
+          << "FEXT " << a << " point " << k;
+    }
+    EXPECT_TRUE(dips && peaks) << "NEXT " << a;  // a constant NEXT would pass the bound above
   }
 }
 
-// Written in each format and unit and read back: the same grid and values within what the
-// value format keeps, and the same bytes when written twice (the tools' tests cover refusals).
+// Every set written in each format and unit and read back: the same grid and values within
+// what the value format keeps, and the same bytes when written twice (the tools' tests cover
+// refusals). The thru is held entry by entry; an aggressor, whose entries shrink towards DC,
+// is allowed the same share of its differential transfer at the last point besides.
 TEST(SyntheticLane, FilesReadBackAndRepeat) {
   LaneParams params;
-  params.fstop = 5e9, params.fstep = 50e6, params.nextDb = {-40}, params.fextDb = {-30};
+  params.fstop = 5e9, params.fstep = 50e6, params.nextDb = {-40, -46}, params.fextDb = {-30, -36};
   brevo_test::Workspace dir;
   const ChannelBuild b = buildChannels(params, dir / "lane");
   ASSERT_EQ(b.message, "");
-  const Sparams& built = b.value.thru;
+  const std::vector<const Sparams*> sets = allSets(b.value);
   const struct {
     format fmt;
     const char* unit;
@@ -109,19 +132,25 @@
   for (const auto& c : cases) {
     CapturedLog log;
     ASSERT_EQ(writeChannels(b.value, c.fmt, defaultValueFormat(c.fmt), c.unit, log.get()), 0);
-    const std::string first = readFile(built.fileName());
+    std::vector<std::string> first;
+    for (const Sparams* s : sets) first.push_back(readFile(s->fileName()));
     ASSERT_EQ(writeChannels(b.value, c.fmt, defaultValueFormat(c.fmt), c.unit, log.get()), 0);
-    EXPECT_EQ(readFile(built.fileName()), first) << c.unit;
-    const Sparams read(built.fileName(), log.get());
-    ASSERT_EQ(std::vector({read.Size(), read.Fcount()}), std::vector({4, built.Fcount()}))
-        << c.unit;
-    for (int k = 0; k < read.Fcount(); ++k) {
-      EXPECT_NEAR(read.Freq(k), built.Freq(k), 1e-9 * built.Freq(k));
-      for (int r = 1; r <= 4; ++r)
-        for (int col = 1; col <= 4; ++col)
-          ASSERT_LE(std::abs(read.Value(k, r, col) - built.Value(k, r, col)),
-                    c.tolerance * std::abs(built.Value(k, r, col)) + 1e-12)
-              << c.unit << " k=" << k << " (" << r << "," << col << ")";
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      const Sparams& built = *sets[n];
+      const std::string where = built.fileName() + " " + c.unit;
+      const double scale = n == 0 ? 0 : sdd21(built, built.Fcount() - 1);
+      EXPECT_EQ(readFile(built.fileName()), first[n]) << where;
+      const Sparams read(built.fileName(), log.get());
+      ASSERT_EQ(std::vector({read.Size(), read.Fcount()}), std::vector({4, built.Fcount()}))
+          << where;
+      for (int k = 0; k < read.Fcount(); ++k) {
+        EXPECT_NEAR(read.Freq(k), built.Freq(k), 1e-9 * built.Freq(k)) << where;
+        for (int r = 1; r <= 4; ++r)
+          for (int col = 1; col <= 4; ++col)
+            ASSERT_LE(std::abs(read.Value(k, r, col) - built.Value(k, r, col)),
+                      c.tolerance * (std::abs(built.Value(k, r, col)) + scale) + 1e-12)
+                << where << " k=" << k << " (" << r << "," << col << ")";
+      }
     }
   }
 }
